One byte of text that is not valid UTF-8 makes the whole review JSON export unreadable. A trade's or pass's own text, such as the tag, goes into the document exactly as stored, so strict JSON parsers refuse the file, including every healthy record in it. The export should stay valid UTF-8 whatever bytes those text fields hold. Each byte that is not part of a well-formed sequence should show up as U+FFFD, and the text around it should survive. Well-formed text, including accents and emoji, must come out exactly as it does today.

ReviewTrade::serialize and ReviewPass::serialize copy their std::string members straight into the Boost.JSON object. For a trade these are mode, symbol, side, tf, tag, note and close_reason, and for a pass they are mode, symbol and tf. A Boost.JSON string is only a byte container, so assigning to it checks nothing, and any byte sequence in the member ends up in the value.

The writer does not catch the problem either. The export is turned into text with types::write_json, whose string routine escapes quotes, backslashes and control characters and passes everything else through as is. A stray byte of 0x80 or above therefore reaches the output unchanged. JSON exchanged between programs has to be UTF-8, and Boost.JSON's own parser rejects ill-formed UTF-8 by default. The damage is out of proportion to the cause, because one bad byte in one tag makes the entire document fail to parse.

The members are filled from journal rows, and a text column in a database probably does not guarantee valid UTF-8. A tag could have been stored in a legacy encoding, or cut in the middle of a multi-byte character. I have not confirmed that any writer of the journal does this. Still, the export builds a document for other programs to read, so it should not depend on every earlier writer having been careful.

Take a trade whose tag is the five bytes "caf", 0xE9, "s", which is "cafés" in Latin-1. Today the value holds those five bytes and the written JSON contains 0xE9 followed by "s". 0xE9 announces a three-byte sequence, "s" is not a continuation byte, and a strict parser stops there. With the change, 0xE9 becomes the three bytes of U+FFFD and "s" is kept, so the tag reads as "caf", the replacement character, "s", and the document parses. The same word in proper UTF-8 has 0xC3 0xA9 in that place. That pair is well formed, so it is copied untouched both before and after.

I want the repair at the point where a record becomes JSON. Changing the stored members would alter what the Markdown report receives, since it is built from the same records, and it would also affect equality between records. Changing types::write_json would affect every other document that uses it, and its documented contract is to leave such bytes as they are. A small helper, well_formed_text, applied where the text members are assigned, limits the effect to the review's JSON.

I prefer replacing bytes to the alternatives. Writing null for a damaged string would throw away the readable part and change the field's type for whoever consumes it. Dropping the bad bytes silently would hide that something was lost, and could join two fragments into a word that nobody wrote. Failing the export would keep today's disproportion, where one tag blocks all records. U+FFFD is the standard marker for exactly this situation, and most viewers display it visibly.

The check has to be as strict as a strict parser, otherwise it lets through input that still fails. Looking only at the lead byte and counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and so can 0xE0 followed by a byte below 0xA0 or 0xF0 followed by a byte below 0x90. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F goes past U+10FFFF. utf8_sequence_length therefore narrows the allowed range of the second byte for those four lead bytes and returns 0 for any lead byte outside 0xC2 to 0xF4 that is not ASCII.

When no well-formed sequence starts at the current position, the loop replaces one byte and moves on by one. A text that ends in 0xE2 0x82, a euro sign missing its last byte, therefore gives two replacement characters: 0xE2 fails because fewer than three bytes remain, and 0x82 fails because it cannot lead. Some decoders would emit a single replacement for that pair. One per byte is simpler to explain, and it never swallows a valid character that follows a broken lead byte. The length check comes before the second byte is read, so a lead byte at the very end does not cause a read past the text.

ASCII characters all return a length of 1, including quotes, backslashes and control characters, so escaping remains the writer's job and is not done twice. An empty string yields an empty string, not null. Because well-formed sequences are copied byte for byte, an export whose text is already valid keeps the same content, and the golden comparison of review_json should hold without a new expected file.

The plan, events and context values do not go through the helper. They are already JSON values, and a trade's plan and events are null when the stored text does not parse. With the parser's default settings, ill-formed UTF-8 would have failed at that point, so their strings are probably valid already. Whether the loader keeps those defaults still has to be checked. Walking these nested values again would cost a full traversal of potentially large candle arrays, so I only leave a short comment there that explains the difference.

The helper returns a std::string, so each assignment keeps the form it has now and only the argument changes. It does build one extra temporary string per field. Those texts are short labels and a note, which is little next to copying the plan, the events and the context, so I see no need for a separate path for text that is already clean. Numbers, flags and keys are not involved.

Tests should pin the "caf", 0xE9, "s" tag to its exact output bytes and check that the whole document parses afterwards. Further cases should cover the truncated euro sign at the end of a note, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and an overlong 0xC0 0xAF, which gives two. A control case with two-, three- and four-byte characters should come out unchanged. One case should go through ReviewPass, because it assigns its text separately from ReviewTrade.

@@ -2,9 +2,14 @@
  * Builds the review's JSON export. review_json walks the trades and passes in the order given,
  * lets each record turn itself into an object, and puts both arrays under one root with the time
  * and an explanatory note. Missing optional values are written as null instead of being dropped,
- * so each record of a kind has the same keys.
+ * so each record of a kind has the same keys. The records' own text is made well-formed UTF-8 on
+ * the way in, so one damaged string cannot make the whole document unreadable.
  */
 #include "bt/review/review_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -26,6 +31,57 @@
   return number ? types::f64_value(*number) : boost::json::value(nullptr);
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of a text that is not empty, 0 when there
+// is none. Overlong forms, surrogates and code points past U+10FFFF do not count as well-formed,
+// since strict parsers refuse them too.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned char second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The writer passes bytes from 0x80 up through unchecked, so stored text is repaired here.
+// Well-formed text comes back unchanged.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += replacement_character;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // The stored context is copied in as a nested value, not as a string holding JSON.
 boost::json::value optional_value(const std::optional<boost::json::value>& value) {
   return value ? *value : boost::json::value(nullptr);
@@ -39,12 +95,12 @@
   boost::json::object out;
   out["id"] = id;
   out["plan_ms"] = plan_ms;
-  out["mode"] = mode;
-  out["symbol"] = symbol;
-  out["side"] = side;
-  out["tf"] = tf;
-  out["tag"] = tag;
-  out["note"] = note;
+  out["mode"] = well_formed_text(mode);
+  out["symbol"] = well_formed_text(symbol);
+  out["side"] = well_formed_text(side);
+  out["tf"] = well_formed_text(tf);
+  out["tag"] = well_formed_text(tag);
+  out["note"] = well_formed_text(note);
   out["blind"] = blind;
   out["net_r"] = types::f64_value(net_r);
   out["net_usd"] = types::f64_value(net_usd);
@@ -53,7 +109,7 @@
   out["funding_usd"] = types::f64_value(funding_usd);
   out["mfe_r"] = optional_f64(mfe_r);
   out["mae_r"] = optional_f64(mae_r);
-  out["close_reason"] = close_reason;
+  out["close_reason"] = well_formed_text(close_reason);
   // Minutes, unlike the hours shown in the Markdown table.
   out["hold_min"] = hold_min ? boost::json::value(*hold_min) : boost::json::value(nullptr);
   out["decision_bars"] = decision_bars;
@@ -73,6 +129,7 @@
   out["r_without_entry2"] = optional_f64(r_without_entry2);
   out["manual_closes"] = manual_closes;
   out["sl_moves"] = sl_moves;
+  // These are JSON values already, not raw text, so their strings go in as they are.
   out["plan"] = plan;
   out["events"] = events;
   out["context"] = optional_value(context);
@@ -83,9 +140,9 @@
   boost::json::object out;
   out["id"] = id;
   out["plan_ms"] = plan_ms;
-  out["mode"] = mode;
-  out["symbol"] = symbol;
-  out["tf"] = tf;
+  out["mode"] = well_formed_text(mode);
+  out["symbol"] = well_formed_text(symbol);
+  out["tf"] = well_formed_text(tf);
   out["decision_bars"] = decision_bars;
   out["missed"] = missed;
   out["best_r"] = types::f64_value(best_r);
